When more records were written since the backup than the operator's message lists, the message ends with a bare total of the rest. It should also say how many of those unlisted records are of each kind, so the operator knows what must be re-entered.

writtenSinceText puts at most maxLines lines into the message and covers the rest with "……另有 %1 条", filled with lines.size() - maxLines. That number says nothing about what was left out. The records probably arrive grouped kind by kind, so a long run of 租车合同 can fill the whole visible part, and the operator then sees no sign that vehicles or renters have to be re-entered too. The full list goes to a file only when listFile is given, so without one the total is all there is.

Each WrittenRecord already carries its kind as the operator's caption, so the breakdown needs no new data. I count the records from position maxLines onwards, which are the ones whose lines are not shown, provided there is one line per record in the same order, as the header describes. Raising maxLines would only move the problem, and sharing the visible lines among the kinds would change which records the message shows. I prefer to leave the shown lines alone and put the breakdown in brackets directly after the existing total, so that wording stays intact and the reference to the full list still follows it.

Take three 租车合同 followed by two 车辆 with maxLines at 2. Today the message says "……另有 3 条". With the breakdown it says "……另有 3 条（租车合同 1 条、车辆 2 条）". If the remaining records are all of one kind, that kind is still named, because the operator cannot otherwise tell. The kinds appear in the order in which the unlisted records first bring them up; a QHash alone would give an arbitrary order, so a separate list of kinds keeps it.

When the lines fit within maxLines, the branch is not entered and no breakdown appears. I take the remainder with mid, which also copes with a negative maxLines, where indexing from that position would go out of range. A test should pin the mixed example above, a remainder of a single kind, and a list of exactly maxLines records, which must show neither total nor breakdown.

@@ -195,6 +195,22 @@
     return rows;
 }
 
+// How many of the records are of each kind, in the order the kinds first appear.
+QString countsByKind(const QList<WrittenRecord>& records)
+{
+    QStringList kinds;
+    QHash<QString, int> counts;
+    for (const WrittenRecord& r : records) {
+        if (!counts.contains(r.kind))
+            kinds << r.kind;
+        ++counts[r.kind];
+    }
+    QStringList parts;
+    for (const QString& kind : kinds)
+        parts << QStringLiteral("%1 %2 条").arg(kind).arg(counts.value(kind));
+    return parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 WrittenSince writtenSince(const QString& fileNow, const QString& copy, const QString& key)
@@ -256,10 +272,11 @@
     if (lines.isEmpty())
         text += QStringLiteral("（能读出的部分没有新记录）\n");
     // At most maxLines lines are shown and the rest only counted: 250 lines with maxLines 100 show
-    // 100 and a count of 150.
+    // 100 and a count of 150, followed by how many of those 150 are of each kind.
     text += lines.mid(0, maxLines).join(QLatin1Char('\n'));
     if (lines.size() > maxLines) {
         text += QStringLiteral("\n……另有 %1 条").arg(lines.size() - maxLines);
+        text += QStringLiteral("（%1）").arg(countsByKind(since.records.mid(maxLines)));
         if (!listFile.isEmpty()) {
             // The whole list, owner-only: it names renters and vehicles.
             const QString staged = listFile + QStringLiteral(".part");
